When the page set-up widens a chart so that it prints whole on the first page, it ignores what else is on the sheet. A chart with another to its right grows over that neighbour. A chart that ends short of the sheet's right edge can be widened and still leave the sheet too narrow, so the page break cuts it. Widening should bring the sheet to the width it needs, within the existing shrink limit. Charts standing side by side should share the extra width and stay clear of each other, even if a right-hand one then starts at a later column.

The job of `charts_fit` is to make the sheet wide enough that fitting it to the page's width also shrinks its height until a low chart fits on page one. For each chart that reaches too far down, it computes `needed`, the right edge the sheet must have. It then takes `short_by` as `needed - right_of(sheet)` and adds that to `chart.width`. This is only correct if the chart itself forms the sheet's right edge, because `right_of` returns the maximum over the columns in use and all the charts.

The first failure is a chart that ends left of that edge. Suppose `needed` is 1152, the table reaches pixel 1024, and a chart of width 480 starts at pixel 0. `short_by` is 128, so the chart becomes 608 wide, but the sheet still ends at 1024. The chart has changed size and the page break can still run through it. Stacked charts hit the same problem: once the first has been widened to 1152, a lower one that needs 1600 grows by only 448, which takes it from 480 to 928 and leaves the sheet at 1152. The declared promise of `workbook_print_set` is that such a chart is widened until the page holds it whole, so this is a gap in the function's own job.

The second failure is a neighbour. Assume columns of 64 pixels and two charts in the same rows, each 480 wide, one at column 0 and one at column 8, which starts at pixel 512. The sheet ends at 992, and `needed` is 1152 for both. The first chart grows by 160 to 640 and covers the first 128 pixels of the second. The sheet still ends at 992, so the second chart also grows by 160. The sheet does reach 1152, but with one chart drawn over the other.

The smallest repair would be to set the width to `needed` minus the chart's left edge. That cures the wide table and the stacked charts, but makes the overlap worse. Giving all the extra width to the rightmost chart of the row would avoid the overlap, but would leave one ordinary chart beside a very wide one. I prefer to stretch the whole row of charts in proportion, from its left edge to `needed`. A chart on its own is then simply a row of one.

A chart can only start at a column, so a stretched left edge has to be snapped to one. Snapping to the right could make a chart narrower than before when the column is wide and the stretch is small. I therefore snap to the column the stretched edge falls into, and end the chart on the left no later than its neighbour's new start. The old left edge is itself a column start, so a chart never moves left. Since a neighbour never moves left either, the chart before it never has to end further left than it did.

With the two charts above, the row runs from 0 to 992 and stretches to 1152. The second chart's left edge goes from 512 to 594, which falls into column 9 at pixel 576. The first chart's right edge goes from 480 to 557, so it becomes 557 wide. The second is 576 wide and ends exactly at 1152. The lone chart beside the 1024-pixel table becomes 1152 wide.

Deciding which charts are beside each other needs some care. Sharing rows with the tall chart is not enough, because a neighbour that moves could cover a third chart that shares rows only with that neighbour. I therefore grow the band of rows until no further chart falls into it. Charts entirely above or below the band keep their place and size. Two charts stacked on the right of a tall one have the same left edge, so neither limits the other.

I do the stretching in integers, so the row's right edge lands on `needed` exactly and no rounding adds a pixel. The products stay well within an `int`, because `needed` is capped at `page_pixels_wide / least_scale`, which is probably around ten thousand. A single chart that already forms the sheet's right edge gets the same width as today, since `needed` minus its left edge equals its old width plus `short_by`.

Both the grade sheets and the score export go through `workbook_print_set`, and its signature does not change. What they can notice is a different `width` in the cases above and a later `anchor_column` for a right-hand chart. Tests should pin down the pair of charts with the numbers above, the table wider than its chart, two stacked charts with different needs, and a single rightmost chart whose width is unchanged. One more case should have a third chart that is joined to the row only through its neighbour, checking that none of the three overlap.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return pixels;
 }
 
+int left_of(const workbook_sheet &sheet, const workbook_chart &chart)
+{
+    return left_of(sheet, std::size_t(chart.anchor_column));
+}
+
+// The column that a pixel counted from the sheet's left edge falls into.
+std::size_t column_at(const workbook_sheet &sheet, int pixels)
+{
+    std::size_t column = 0;
+    for (int next = column_pixels(sheet, 0); next <= pixels; next += column_pixels(sheet, column))
+        ++column;
+    return column;
+}
+
 int right_of(const workbook_sheet &sheet)
 {
     std::size_t columns = 0;
@@ -41,8 +56,58 @@
         columns = std::max(columns, row.size());
     int right = left_of(sheet, columns);
     for (const workbook_chart &chart : sheet.charts)
-        right = std::max(right, left_of(sheet, std::size_t(chart.anchor_column)) + chart.width);
+        right = std::max(right, left_of(sheet, chart) + chart.width);
     return right;
+}
+
+// The chart and those beside it, from the left: they share rows with it or with one another.
+std::vector<workbook_chart *> charts_beside(workbook_sheet &sheet, const workbook_chart &chart)
+{
+    int top = chart.anchor_row * row_pixels;
+    int bottom = top + chart.height;
+    std::vector<workbook_chart *> beside;
+    std::size_t known = 0;
+    do {
+        known = beside.size();
+        beside.clear();
+        for (workbook_chart &other : sheet.charts) {
+            const int first = other.anchor_row * row_pixels;
+            const int last = first + other.height;
+            if (&other != &chart && (first >= bottom || last <= top))
+                continue;
+            beside.push_back(&other);
+            top = std::min(top, first);
+            bottom = std::max(bottom, last);
+        }
+    } while (beside.size() > known);
+    std::sort(beside.begin(), beside.end(), [](const workbook_chart *a, const workbook_chart *b) {
+        return a->anchor_column < b->anchor_column;
+    });
+    return beside;
+}
+
+// Stretches the chart and those beside it until they reach the needed right edge. Each starts
+// at the column its stretched left edge falls into and ends before the next one's start.
+void widen(workbook_sheet &sheet, const workbook_chart &chart, int needed)
+{
+    const std::vector<workbook_chart *> beside = charts_beside(sheet, chart);
+    const int left = left_of(sheet, *beside.front());
+    int right = left + 1;
+    for (const workbook_chart *one : beside)
+        right = std::max(right, left_of(sheet, *one) + one->width);
+    const auto stretched = [&](int pixels) { return left + (pixels - left) * (needed - left) / (right - left); };
+    for (auto at = beside.begin(); at != beside.end(); ++at) {
+        workbook_chart &one = **at;
+        const int end = left_of(sheet, one) + one.width;
+        int new_end = stretched(end);
+        for (auto next = at + 1; next != beside.end(); ++next) {
+            const int start = left_of(sheet, **next);
+            if (start >= end)
+                new_end = std::min(new_end, left_of(sheet, column_at(sheet, stretched(start))));
+        }
+        one.anchor_column = int(column_at(sheet, stretched(left_of(sheet, one))));
+        one.width = new_end - left_of(sheet, one);
+    }
 }
 
 // Fitting the sheet to the page's width shrinks its height as much: a chart prints whole on
@@ -55,9 +120,8 @@
             continue;
         const int needed =
             int(std::ceil(std::min(bottom * page_pixels_wide / page_pixels_high, page_pixels_wide / least_scale)));
-        const int short_by = needed - right_of(sheet);
-        if (short_by > 0)
-            chart.width += short_by;
+        if (right_of(sheet) < needed)
+            widen(sheet, chart, needed);
     }
 }
 
